In the upper background layer, "fon2", every strand of the faint net takes its grey from the light it starts at and holds it to the far end. Neighbouring lights can have quite different swells, so the strands meeting at one light arrive in different greys, and the net looks like separate sticks instead of one surface carrying the lights.

Please shade each strand gradually from the grey that suits one light to the grey that suits the other, including strands that cross the left or right edge, so the layer still repeats across its width. The lights themselves should stay as they are.

The net in `MakeFon2` is drawn by walking the lattice and, at each light, drawing three strands: to the right, down to the right and down to the left. The grey is computed once per light as `0.18f + 0.3f * swell * swell`, and the paint function ignores its coordinates, so all three strands have that one value from end to end. The swell at the far light never enters the calculation. The comment says the net is there so that the lights sit on one surface, and constant strands work against that.

Take a light with swell 0.2 whose right neighbour has swell 0.8. Today the strand between them has grey 0.192 along its whole length, and the strands that the neighbour starts have grey 0.372, so the net jumps by 0.18 at the neighbour. With a gradient the strand begins at 0.192, passes 0.282 halfway and reaches 0.372 at the neighbour, which is where the next strands begin. Where both ends have the same swell, the strand keeps the constant grey it has now.

To do this I need the swell at a light other than the one being visited. The noise call is written inline in `ForEachLight`, so I move it into `SwellAt`, which takes a column, a row and the column count, and have the walk call it too. Repeating the noise expression in the net code would be shorter, but the two copies could drift apart, and then the strands would no longer match the lights they reach. The grey formula goes into `NetGrey` for the same reason: both ends have to use the same rule.

I could instead sample the noise at every pixel of a strand. That would follow the swell more closely, but the lattice is staggered while the noise is sampled by column and row, so each pixel would need a conversion back to fractional lattice coordinates. Blending the greys of the two ends is enough over a step of 48 pixels, and it guarantees what matters here, which is that all strands agree at a light. `Along` projects the pixel onto the strand and clamps the result to 0..1, so the round caps past the ends take the end greys.

The stagger needs care when finding the lower neighbours. Odd rows are shifted right by half a step, so below an even row the left neighbour has column `col - 1` and the right one `col`, while below an odd row they are `col` and `col + 1`. The code computes the left column from the parity of the row and adds one for the right. If this were wrong, the picture would still look plausible, but the greys would not meet.

The edges are the other delicate case. With 40 columns, the right neighbour of column 39 is column 40, and the lower left neighbour of column 0 in an even row is column -1. `SwellAt` wraps these to 0 and 39, the lights that appear there when the layer repeats. Wrapping before the noise call also means I do not depend on how `ValueNoise` treats negative input. Inside `Wrapped`, the gradient runs between the shifted ends `x0` and `ex + dx`, so both copies of a strand that crosses an edge have the same shading.

For columns the walk already visits, the wrap changes nothing, so the lights receive the same swell as before, and their sizes and greys do not move. The strands from the last row ask for the swell one row further down, but that row starts at about 1080.8 pixels, already below the 1080-pixel canvas. The blended grey is never below 0.18, so the gradient brings no strand closer to the black key than the present formula allows.

A test could sample `MakeFon2` along a horizontal strand between lights of clearly different swell and check that the grey moves steadily from one end to the other. It should also compare a strand crossing the right edge with its continuation at the left edge. Any check that compares the whole picture with a stored copy would need a new copy, since the net's pixels change by design; whether one exists still has to be checked.

@@ -17,6 +17,12 @@
             shape(cx + offset);
 }
 
+// How far (x, y) lies along the way from (ax, ay) to (bx, by): 0 at the first, 1 at the second.
+float Along(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    return Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
+}
+
 void SoftDisc(Canvas& c, float cx, float cy, float r, float grey, float strength, bool ring) {
     Wrapped(cx, r, [&](float x0) {
         c.Draw([=](float x, float y) { return SdCircle(x, y, x0, cy, r); },
@@ -30,6 +36,18 @@
     });
 }
 
+// The slow swell of the upper layer's lattice at one light. Columns wrap as the layer does, so a
+// light past either edge has the swell of the one it repeats.
+float SwellAt(int col, int row, int columns) {
+    const int wrapped = (col % columns + columns) % columns;
+    return ValueNoise(static_cast<float>(wrapped) / 5.0f, static_cast<float>(row) / 5.0f, 5, 8);
+}
+
+// The grey of the net at a light with the given swell.
+float NetGrey(float swell) {
+    return 0.18f + 0.3f * swell * swell;
+}
+
 // Walks the staggered lattice of the upper layer's lights, row by row: the light's place and the
 // slow swell of the lattice there.
 template <typename Visit> void ForEachLight(float step, int columns, int rows, Visit visit) {
@@ -37,8 +55,7 @@
         for (int col = 0; col < columns; ++col) {
             const float x = (static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f)) * step;
             const float y = static_cast<float>(row) * step * 0.866f;
-            const float swell =
-                ValueNoise(static_cast<float>(col) / 5.0f, static_cast<float>(row) / 5.0f, 5, 8);
+            const float swell = SwellAt(col, row, columns);
             visit(col, row, x, y, swell);
         }
 }
@@ -79,17 +96,23 @@
     Canvas c(kW, kH, 1);
     constexpr float kStep = 48.0f;
     const int columns = static_cast<int>(kW / kStep), rows = static_cast<int>(kH / (kStep * 0.866f)) + 2;
-    // A faint net joins the lights first, so they sit on one surface.
-    ForEachLight(kStep, columns, rows, [&](int, int, float x, float y, float swell) {
-        const float grey = 0.18f + 0.3f * swell * swell;
-        const float ends[3][2] = {
-            {x + kStep, y}, {x + kStep / 2, y + kStep * 0.866f}, {x - kStep / 2, y + kStep * 0.866f}};
+    // A faint net joins the lights first, so they sit on one surface; each strand shades from the
+    // grey of one light to that of the other.
+    ForEachLight(kStep, columns, rows, [&](int col, int row, float x, float y, float swell) {
+        // Odd rows stand half a step to the right, which shifts the columns of the lights below.
+        const int left = row % 2 ? col : col - 1;
+        const float from = NetGrey(swell);
+        const float ends[3][3] = {
+            {x + kStep, y, SwellAt(col + 1, row, columns)},
+            {x + kStep / 2, y + kStep * 0.866f, SwellAt(left + 1, row + 1, columns)},
+            {x - kStep / 2, y + kStep * 0.866f, SwellAt(left, row + 1, columns)}};
         for (const auto& end : ends) {
-            const float ex = end[0], ey = end[1];
+            const float ex = end[0], ey = end[1], to = NetGrey(end[2]);
             Wrapped(x, kStep + 2, [&](float x0) {
                 const float dx = x0 - x;
                 c.Draw([=](float px, float py) { return SdSegment(px, py, x0, y, ex + dx, ey, 0.6f); },
-                       [=](float, float) {
+                       [=](float px, float py) {
+                           const float grey = from + (to - from) * Along(px, py, x0, y, ex + dx, ey);
                            return Color{grey, grey, grey, 1};
                        },
                        std::min(x0, ex + dx) - 2, y - 2, std::max(x0, ex + dx) + 2, ey + 2);
